Make the request body tests fail cleanly and precisely when the body reader is wrong. Today a reader that wants more input but takes none of it makes the piecewise helper loop forever, and a reader that wrongly leaves out the form makes the test read an empty optional. Some wrong results also pass: a full-size chunked body is checked only for completing, and a chunked reader that owes no bytes looks the same as a finished one. We want such faults reported as ordinary failures, with the form cases naming the row and the piece size.

The tests here are sound while the reader is correct, but several of them misbehave or stay silent when it is not. Since a test only earns its place on the day the reader breaks, I treat this as a bug in the test logic and leave the reader's expected behaviour as it is.

The worst case is the loop in `read`. It runs while the status is `needMore` and `at < input.size()`, and it moves on by `reader.consumed()`. If the reader returns `needMore` and has consumed nothing, the `EXPECT_EQ` against `next.size()` records a failure but does not stop anything. `at` keeps its value, so the same piece is offered again without end.

Take the input "abc", fed at once to a reader with that fault. Under the present lines, `next.size()` is 3, `consumed()` is 0 and `at` stays 0, so each round records another failure and the test never finishes. Under the new lines the first round records one failure, which says that 0 of 3 bytes were taken, and the loop breaks. The code after the loop then calls `endOfInput`, because the status is still `needMore`.

I stop on any short count, not only on zero. While more is wanted the reader has to take the whole piece, so a partial count is already wrong and feeding on would only repeat the complaint. `ASSERT_EQ` is not an option in `read`, because it returns without a value and `read` returns an `Outcome`. `ADD_FAILURE` with a `break` does the job, and `at` is advanced first so that the message can give the running total.

The second problem is in the form cases. `has_value()` is compared with `EXPECT_EQ`, and a few lines later `out.request.form->values` is read whenever `c.form` is true. For "form with a length", a reader that leaves the form unset records a failure and then goes through an empty optional, which is undefined behaviour. The size check has the same flaw: with no values, `values[0]` is out of range. Both become `ASSERT_EQ`, so the test stops at the true cause. That skips the rows after it, which is what the status check in the same loop already does.

Those failures also leave out a useful fact. They print `c.name` but not the piece size, although the loop tries 0, 1 and 7 precisely because a split can matter. A `SCOPED_TRACE` set before `read` is called gives both, and it also covers the failure raised inside the helper, which does not know the row. With the trace in place, the separate `<< c.name` on each check has no use.

While I am there, the accepted form deserves a complete check. Only the number of names and the value "1" are compared now, so a form that files it under the wrong name would pass. I check that the first name is "a" and that no files are present, which follows from `kForm` with its single plain field. I also compare `out.consumed` with the input size, because every row's input is exactly one body, and the empty row gives 0 on both sides.

The chunked limit test has a quieter gap. `EXPECT_TRUE(decodeAll(...).first)` only says that the reader completed, so a body cut short, or a reader that stops before the last chunk, would pass. I call `read` directly there, since `decodeAll` gives back only the success flag and the error. The input is the 4194304-byte chunk, the final "0\r\n\r\n" and then "next". The decoded size must be 4194304 and the count taken must be `fourMiB.size() + 5`, which leaves "next" alone. The refusals further down can keep the lambda, because the error is what they are about.

The test with a length compares the size and the count but not the bytes, so a body of the right size with wrong content passes. I compare the content as well, through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` on two strings of four mebibytes would probably flood the log.

In the direct-read test, the count after the refused report of 7 is only proved by the later reports. A reader that changed its count before throwing would be caught, but at a later line that says nothing about the throw. Checking that 6 bytes are still owed right after it, and 3 after the next report, puts the failure where the fault is. I also look at the body again after feeding "more" to the complete reader. A consumed count of 0 does not show that nothing was appended, and that content check is missing now.

Finally, `bodyBytesOwed()` is 0 for a chunked body and also for a finished one, so the present check on `chunked` would hold for a reader that had wrongly finished at construction. Checking for `needMore` first separates the two. I then feed "5\r\nab", which stops inside a chunk with three data bytes still to come, and the owed count must still be 0. Feeding "cde\r\n0\r\n\r\n" must complete the body as "abcde". This needs a request to collect into, so the head gets a variable of its own, as in the case with a length.

All the new expectations follow from the reader's declared contract: it takes everything on `needMore`, leaves the rest alone on `complete`, and takes nothing more once it has finished. I avoid asserting how much a failed reader consumed, because the contract does not promise a figure there. Nothing outside the tests has to change, and the existing expectations stay, either as they are or in a stricter form.

@@ -49,13 +49,16 @@
   while (reader.status() == Status::needMore && at < input.size()) {
     std::string_view next = input.substr(at, piece == 0 ? input.size() : piece);
     reader.feed(next, out.request);
+    at += reader.consumed();
     // While more is wanted the whole piece must have been taken, because the loop moves on by
-    // consumed(). Once the body is complete a smaller count is right, as the rest lies behind the
-    // body.
-    if (reader.status() == Status::needMore) {
-      EXPECT_EQ(reader.consumed(), next.size());
+    // consumed(). A smaller count ends the loop, as a reader that takes nothing would be offered
+    // the same piece forever. Once the body is complete a smaller count is right, as the rest
+    // lies behind the body.
+    if (reader.status() == Status::needMore && reader.consumed() != next.size()) {
+      ADD_FAILURE() << "wants more but took " << reader.consumed() << " of " << next.size()
+                    << " bytes, " << at << " so far";
+      break;
     }
-    at += reader.consumed();
   }
   // Stands for the peer closing early, so a body that is still short ends as failed instead of
   // staying at needMore.
@@ -73,6 +76,8 @@
   Outcome full = read("POST / HTTP/1.1\r\nContent-Length: 4194304\r\n", fourMiB + "next");
   EXPECT_EQ(full.status, Status::complete);
   EXPECT_EQ(full.request.body.size(), fourMiB.size());
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(full.request.body == fourMiB);
   EXPECT_EQ(full.consumed, fourMiB.size());
 
   // Refused before any byte of the body.
@@ -96,7 +101,12 @@
   // 0x400000 is 4194304, so this single chunk fills the limit exactly. The size line and line ends
   // make the input longer than that, which shows that the limit counts decoded bytes.
   const std::string fourMiB = "400000\r\n" + std::string(4'194'304, 'x') + "\r\n";
-  EXPECT_TRUE(decodeAll(fourMiB + "0\r\n\r\n").first);
+  // Completing is not enough: the whole chunk must be there, and "next" must be left alone.
+  Outcome full = read("POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n",
+                      fourMiB + "0\r\n\r\n" + "next");
+  EXPECT_EQ(full.status, Status::complete) << full.error.text;
+  EXPECT_EQ(full.request.body.size(), 4'194'304u);
+  EXPECT_EQ(full.consumed, fourMiB.size() + 5);  // 5 for the last chunk and the empty line
 
   // The second chunk adds one byte to a full body, and that alone gives the 413.
   auto [ok, tooLong] = decodeAll(fourMiB + "1\r\ny\r\n0\r\n\r\n");
@@ -167,17 +177,23 @@
     // 0 feeds everything at once, while 1 and 7 split boundaries, header lines and chunk sizes at
     // different places. The outcome must not depend on the split.
     for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+      // Names the row and the split in each failure below, those raised inside read() included.
+      SCOPED_TRACE(std::string(c.name) + ", piece " + std::to_string(piece));
       Outcome out = read(c.head, c.input, piece);
-      ASSERT_EQ(out.status, Status::complete) << c.name << " " << out.error.text;
-      EXPECT_EQ(out.request.form.has_value(), c.form) << c.name;
+      ASSERT_EQ(out.status, Status::complete) << out.error.text;
+      EXPECT_EQ(out.consumed, c.input.size());
+      // ASSERT here and on the size below, because the checks after them read the form and its
+      // first value, which a wrong reader may not have given.
+      ASSERT_EQ(out.request.form.has_value(), c.form);
       // A held form leaves the body empty, so the content is not kept twice. A chunked form is
       // expected as its decoded 63 bytes, and the remaining rows as the input itself.
       EXPECT_EQ(out.request.body,
-                c.form ? "" : (c.input == chunkedForm ? std::string(kForm) : c.input))
-          << c.name;
+                c.form ? "" : (c.input == chunkedForm ? std::string(kForm) : c.input));
       if (c.form) {
-        EXPECT_EQ(out.request.form->values.size(), 1u) << c.name;
-        EXPECT_EQ(out.request.form->values[0].second, std::vector<std::string>{"1"}) << c.name;
+        ASSERT_EQ(out.request.form->values.size(), 1u);
+        EXPECT_EQ(out.request.form->values[0].first, "a");
+        EXPECT_EQ(out.request.form->values[0].second, std::vector<std::string>{"1"});
+        EXPECT_TRUE(out.request.form->files.empty());
       }
     }
   }
@@ -205,8 +221,10 @@
   reader.feed("0123", request);
   EXPECT_EQ(reader.bodyBytesOwed(), 6u);
   EXPECT_THROW(reader.bodyBytesRead(request, 7), std::logic_error);
+  EXPECT_EQ(reader.bodyBytesOwed(), 6u);
   request.body += "456";
   EXPECT_EQ(reader.bodyBytesRead(request, 3), Status::needMore);
+  EXPECT_EQ(reader.bodyBytesOwed(), 3u);
   request.body += "789";
   EXPECT_EQ(reader.bodyBytesRead(request, 3), Status::complete);
   EXPECT_EQ(request.body, "0123456789");
@@ -214,11 +232,20 @@
   // A complete reader takes nothing more, so bytes of a following request stay with the caller.
   EXPECT_EQ(reader.feed("more", request), Status::complete);
   EXPECT_EQ(reader.consumed(), 0u);
-
-  RequestBodyReader chunked(headOf("PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n"));
+  EXPECT_EQ(request.body, "0123456789");
+
+  RequestHead chunkedHead = headOf("PUT / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n");
+  http::Request chunkedRequest = chunkedHead.request;
+  RequestBodyReader chunked(chunkedHead);
   // A chunked body owes no known number of bytes, so it cannot be read directly and has to go
-  // through feed.
+  // through feed. A finished reader owes nothing either, so the status is checked along with the
+  // count, before the body and again inside a chunk.
+  EXPECT_EQ(chunked.status(), Status::needMore);
   EXPECT_EQ(chunked.bodyBytesOwed(), 0u);
+  EXPECT_EQ(chunked.feed("5\r\nab", chunkedRequest), Status::needMore);
+  EXPECT_EQ(chunked.bodyBytesOwed(), 0u);
+  EXPECT_EQ(chunked.feed("cde\r\n0\r\n\r\n", chunkedRequest), Status::complete);
+  EXPECT_EQ(chunkedRequest.body, "abcde");
   for (bool timedOut : {true, false}) {
     // A new reader for each pass, because a failed one has finished. A timeout becomes 408 and any
     // other read failure 502.
